RunChild can return a result that does not match what the child did. Text that a body prints through stdio is lost when the body returns. An exception leaving the body carries on into the test binary's code inside the child. If the test binary runs with a standard stream closed, the child loses one too. A signal during the wait gives status -1, and a failed setup can return an earlier run's stderr.

Results should reflect the child's own run in these cases, with an escaped exception ending the child by SIGABRT. Otherwise tests pass or fail for the wrong reason.

RunChild prepares files, forks, points descriptors 0 to 2 at those files in the child, runs the body and reads the files back after the wait. Its result is only useful if status, out and err describe that one child. I find five places on this path where they may not, and they belong together because each of them produces a wrong ChildResult without any sign that something went wrong.

The first is buffered output. Standard output in the child is a regular file, so stdio normally buffers it fully. After body() returns, the child calls _exit(0), which does not flush. With a body that does printf("hi\n") and returns, the present code gives status 0 and an empty out. It should give status 0 and "hi\n", so the child has to flush between the body and _exit.

Flushing only in the child would create a new problem. Fork copies the stdio buffers of the test binary, so text still waiting there would be written to the child's stdout file as well. A body that calls exit or fflush itself can already trigger this today. I therefore call std::fflush(nullptr) in the parent directly before fork, so that the child normally starts with empty output buffers. Replacing _exit by exit would flush too, but it would also run the exit handlers inherited from the test binary, which the present comment rightly wants to avoid.

The second is an exception that leaves the body. Nothing in the child stops it, so it unwinds out of RunChild into whatever called it. If a test framework catches it there, the child probably goes on running further tests as a second copy of the binary, with its output going to the captured files. I put the body call, the flush and the _exit into one noexcept function, so an escaping exception reaches std::terminate. With the default handler that means SIGABRT, which is signal 6 on Linux, and the existing 128 + WTERMSIG(status) turns it into 134.

I prefer that to a catch block with an exit status of my own. An ordinary program with an uncaught exception ends in the same way, the header already documents 128 plus the signal, and the runtime usually describes the exception on stderr, which is then captured in err. An invented status could be confused with one that the body chose. Text still in the stdio buffers is lost in this case, just as it is in a program that aborts.

The third is the descriptor shuffle. The code closes i, o and e after the dup2 calls, which assumes that all three are above 2. open returns the lowest free descriptor, so this fails when the test binary was started with a standard stream closed. Suppose descriptor 1 is closed, 0 and 2 are open, and 3 and 4 are free. Then i is 1, o is 3 and e is 4. The dup2 calls set up 0, 1 and 2 correctly, but close(i) then closes descriptor 1, and the body runs without a standard output. Under the new lines descriptor 1 stays open on the stdout file, while 3 and 4 are closed.

The fix is to close a source descriptor only if it is above 2. I checked whether one dup2 could destroy a source that a later one needs. The files are opened in the order i, o, e, each at the lowest free number, so i < o < e, which means that o is at least 1 and e at least 2. Moving i to 0, then o to 1, then e to 2 therefore never overwrites a source still to be used. Each of the three standard descriptors is also reassigned in the end, so leaving a low source open leaks nothing. The order matters, so it deserves a comment.

The fourth is the wait. If the test binary has a signal handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR. The present code then returns the default result with status -1 and empty strings, although the child is still running. That child is never reaped by this call, and it can keep writing to files that the next run in the same folder truncates. I repeat waitpid while errno is EINTR. Any other failure still returns the default result, and the check for pid < 0 stays in front, so waitpid is never called with the -1 of a failed fork.

The fifth is stale stderr. The stdout file is emptied before the fork, but the stderr file is created and truncated only by the child. If that open fails, for example at the descriptor limit, the child exits with 126 and ReadFile(err) returns whatever an earlier run in the same folder left there. Emptying both files in the parent makes them symmetric, and the child can then open stderr without O_CREAT and a mode.

The signatures stay as they are. The callers I know of mostly go through RunProgram, where a successful execvp replaces the process, so the flush after the body is never reached and their captured output should stay the same. They gain from the descriptor, wait and stale file fixes. Since the child still opens both output files with O_TRUNC, apart from the read-only stdout case, repeated runs in one folder start from empty files.

Tests should pin down a body that prints without flushing and returns, a body that throws and yields 128 + SIGABRT, and text left in the parent's stdout buffer that must not appear in out. The closed stream case can be tested by closing descriptor 1 in an outer child and calling RunChild from there. One limit remains in that setting: if the parent itself has pending text for a closed stdout, its flush fails, so the test should not print before the call. The interrupted wait can be provoked with an interval timer and a handler without SA_RESTART around a body that sleeps briefly.

@@ -1,9 +1,10 @@
 /*
  * Runs code in a forked child whose standard streams are files in one folder, and splits captured
- * log text into messages. RunChild writes the input file, forks, points descriptors 0 to 2 at the
- * files in the child, waits, and then reads the files back. RunProgram is RunChild with a body
- * that replaces the process by the program. The files are truncated for each run, so runs that
- * overlap need separate folders.
+ * log text into messages. RunChild prepares the files, forks, points descriptors 0 to 2 at them in
+ * the child, waits, and then reads the files back. The child never returns into the test binary:
+ * it ends with the body, and an exception that leaves the body aborts it. RunProgram is RunChild
+ * with a body that replaces the process by the program. The files are truncated for each run, so
+ * runs that overlap need separate folders.
  */
 #include "support/process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -21,11 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the standard descriptor `target` refer to the file open at `fd`, and closes `fd` if it is
+// above 2. A lower `fd` occurs when the test binary itself runs with a standard stream closed,
+// since open returns the lowest free descriptor. It is then a standard descriptor of the child,
+// which must stay open.
+void MoveFd(int fd, int target) {
+  dup2(fd, target);
+  if (fd > 2) close(fd);
+}
+
+// Runs `body` and ends the child with status 0. An exception must not unwind into the test binary,
+// where the child would go on as a second copy of it: noexcept makes it end in std::terminate,
+// so the child dies by SIGABRT like any program with an uncaught exception.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) noexcept {
+  body();
+  // _exit skips the exit handlers inherited from the test binary, but it also drops what the body
+  // left in the stdio buffers.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Waits for the child to end, also when signal handlers of the test binary interrupt the wait.
+// False when waitpid fails for another reason.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::function<void()>& body, const ChildOptions& options) {
   fs::path in = options.dir / "stdin", out = options.dir / "stdout", err = options.dir / "stderr";
   WriteFile(in, options.input);
-  // Created before the fork, since the child opens it without O_CREAT.
+  // Created before the fork, since the child opens them without O_CREAT. Emptied here too, so that
+  // a child that fails before the body leaves no text of an earlier run.
   WriteFile(out, "");
+  WriteFile(err, "");
+  // The child inherits the stdio buffers; text still in them would end up in its output.
+  std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : options.env) {
@@ -37,17 +78,16 @@
     }
     int i = open(in.c_str(), O_RDONLY);
     int o = open(out.c_str(), options.readOnlyStdout ? O_RDONLY : O_WRONLY | O_TRUNC);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the test binary.
+    int e = open(err.c_str(), O_WRONLY | O_TRUNC);
+    // _exit skips the exit handlers inherited from the test binary.
     if (i < 0 || o < 0 || e < 0) _exit(126);
-    dup2(i, 0), dup2(o, 1), dup2(e, 2);
-    close(i), close(o), close(e);
-    body();
-    _exit(0);
+    // i < o < e, so in this order no call overwrites a descriptor that a later one needs.
+    MoveFd(i, 0), MoveFd(o, 1), MoveFd(e, 2);
+    RunAndExit(body);
   }
   ChildResult r;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return r;
+  if (pid < 0 || !WaitForChild(pid, status)) return r;
   // A child killed by SIGKILL, which is 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out);
